When the installation-test import reads the instrument, the read-out goes straight into the data file, and nothing is kept of what that file held before. If the user then needs an earlier set of measurements, it may no longer exist anywhere, because the instrument's memory can have been cleared meanwhile.

Please keep the last three earlier contents of the data file beside it, under recognisable names with the same extension, so that they can be imported as ordinary files. A read-out that fails or is cancelled should leave the data file as it was before. Problems with keeping a copy must not stop the read-out.

ReadOut is a single call today: it hands Driver, the progress object and state_.DataFileName to ImportLink::ReadInstrumentToFile and returns the answer. Nothing looks at whether a file of that name already exists. RunImport calls it for sources 0 and 1, and without the choice page the source is always 0, with the temporary data file as the target. So a second read-out into the same name replaces the first one, and the module retains no trace of it.

That matters because the data file is more than a scratch buffer. With any other source RunImport parses the file as it stands, so a stored read-out can be imported again later, for example into the correct test after it first went into the wrong one. Once the instrument's own memory is cleared, the file may be the only place where those measurements exist.

Take three read-outs A, B and C into the same name. Under the present lines the file holds C at the end, and both A and B are gone. I want the file to hold C, with B and A still beside it. After five read-outs A to E, the file should hold E and the three copies should hold D, C and B, while A is dropped. Three is a compromise: it covers a few objects read one after another, and the number of extra files stays bounded.

The copies have to be usable without new user interface. If I appended something like ".bak", a file dialog that filters by extension would probably hide them. I therefore put the mark before the extension: house.zrq gives house_previous1.zrq, house_previous2.zrq and house_previous3.zrq, with 1 as the newest. The user can pick one as a file source like any other data file.

Finding the extension needs a little care. I look for the last of dot, backslash, slash and colon, and treat the result as an extension only when it is a dot. For C:\Data\house.zrq the position is 14, the dot, so the mark goes in there. For C:\Data.old\house the last delimiter is the backslash after "old", so the mark is appended to the end and the folder name stays untouched.

The copying has to happen before the read-out, because afterwards the old content is no longer there. This raises the question of what happens when the read-out does not succeed. It can answer false, or it can be left by an exception: Import2 catches EProgressException for a cancel on the progress form, and there are handlers for Exception and std::exception as well. ReadInstrumentToFile may or may not leave a damaged file in such a case; I would have to check its code to know. Putting the previous content back gives the same outcome either way.

A small scope object fits this better than a try block in ReadOut. Its constructor keeps the file, its destructor copies the newest copy back, and Accept tells it that the new read-out has been stored. Every exit other than a successful one then restores the file, whichever exception type is in flight, and the handlers in Import2 need no extra code. The destructor only uses names that were built in the constructor.

Failed attempts must not push good copies out. Suppose the file holds E, the copies hold D, C and B, and the user cancels twice. The first attempt moves the copies on, so they hold E, D and C, and the cancel restores E to the file. If the second attempt moved them again, they would hold E, E and D, and a few impatient cancels would leave three identical files.

So the constructor first compares the data file with the newest copy and skips the move when the two have the same bytes. In the example the second cancel changes nothing, and a later successful read-out F leaves F in the file with E, D and C beside it, exactly as if nobody had cancelled. The price is that B drops out at the first cancelled attempt rather than at the next successful one, which I accept.

The alternative is to stage the old content under a fourth name and move the copies only after success. That needs a leftover file to be deleted, and this code so far only copies files. The comparison avoids the extra name, and it also handles an instrument that is read twice with unchanged contents. It uses the standard streams in binary mode; if either file cannot be opened, the files count as different and the copies are simply moved on.

Moving the copies goes from the oldest to the newest: 2 is copied over 3, then 1 over 2, then the data file over 1. CopyFileW with FALSE as its last argument replaces an existing target, which is how CopyTranslationFile probably relies on it too. Copies that do not exist yet are skipped, so the first read-outs work without special handling.

Keeping copies is a convenience, so a failure there must not cost the user the read-out itself. If the folder is full or write-protected, the object notes that nothing was kept, and the read-out runs as it does now. In that case it must not restore either, since house_previous1.zrq would hold something older than the data file. When there was no data file to begin with, there is likewise nothing to restore, and whatever a failed read-out leaves behind stays there.

Callers keep their contract. ReadOut still returns what ReadInstrumentToFile returns, exceptions still pass through it, and RunImport goes on from ok as before. What users can notice is the additional files beside the data file, up to three, and the fact that a failed or cancelled read-out now leaves the earlier data file intact. No text and no setting is involved.

A test should run ReadOut several times into one file name and check which content each numbered copy holds, including that the fourth oldest is gone. It should cancel twice in a row and check that the file has its former content and that only one move took place. Further cases worth pinning down are a name without an extension inside a folder whose name contains a dot, and a first read-out where no file exists beforehand.

@@ -1,6 +1,12 @@
 // The module itself: its registration with its meta-module, what it answers the host, the
 // progress form of its read-out, and the import flow with its answers.
 #include "import/VARN_M_MPwrInstTester.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "addin/AWU_AAddIn.h"
 #include "addin/AW_AMetaModule.h"
@@ -31,7 +37,8 @@
 // code, and RunImport runs the steps: dialogs, read-out or data file, model check, selection,
 // writing. The steps pass their data through state_, so each depends on what the earlier ones left
 // there. The database, the progress form and its handler are made on first use and then kept for
-// the life of the module.
+// the life of the module. A read-out replaces its data file, so ReadOut first keeps what the file
+// held; CEarlierReadOuts below does that.
 AW::GMetaModule<CMPwrInstTester>& MetaModule() {
     static AW::GMetaModule<CMPwrInstTester> meta;
     return meta;
@@ -40,6 +47,72 @@
 // The comma expression calls MetaModule() during static initialization, so the meta-module exists
 // as soon as the library is loaded and not only when something asks for it.
 [[maybe_unused]] const bool kRegistered = (MetaModule(), true);
+
+// How many earlier contents of a data file stay beside it.
+constexpr int kEarlierReadOuts = 3;
+
+// The name of a kept copy, 1 being the newest: "house.zrq" gives "house_previous1.zrq". The
+// extension stays last, so that a copy can be chosen as a data file like any other.
+UnicodeString EarlierFileName(const UnicodeString& fileName, int generation) {
+    const UnicodeString mark = u"_previous" + UnicodeString::FromUtf8(std::to_string(generation));
+    UnicodeString name(fileName);
+    // A dot before the last folder separator belongs to a folder and starts no extension.
+    const int at = name.LastDelimiter(u".\\/:");
+    if (at > 0 && name[at] == u'.') {
+        name.Insert(mark, at);
+    } else {
+        name += mark;
+    }
+    return name;
+}
+
+// Files that cannot be opened count as different.
+bool SameContent(const UnicodeString& first, const UnicodeString& second) {
+    std::ifstream a(std::filesystem::path(first.str()), std::ios::binary);
+    std::ifstream b(std::filesystem::path(second.str()), std::ios::binary);
+    if (!a || !b) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// Replaces the target; false when there is no source or the copy fails.
+bool CopyOver(const UnicodeString& source, const UnicodeString& target) {
+    return FileExists(source) && CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+}
+
+// Keeps the content of a data file while a read-out replaces it. The constructor makes the copy
+// and moves the older ones on by one; the destructor puts the content back unless the new
+// read-out was accepted. A copy that fails is no reason to refuse the read-out: then nothing is
+// put back either, because the newest copy would be older than the file.
+class CEarlierReadOuts {
+public:
+    explicit CEarlierReadOuts(const UnicodeString& fileName)
+        : fileName_(fileName), newest_(EarlierFileName(fileName, 1)) {
+        if (fileName_.IsEmpty() || !FileExists(fileName_)) return;
+        // After a failed or cancelled read-out the file equals its newest copy. Moving the copies
+        // on again would push an older one out for a duplicate.
+        kept_ = SameContent(fileName_, newest_);
+        if (kept_) return;
+        for (int generation = kEarlierReadOuts; generation > 1; --generation) {
+            CopyOver(EarlierFileName(fileName_, generation - 1), EarlierFileName(fileName_, generation));
+        }
+        kept_ = CopyOver(fileName_, newest_);
+    }
+    ~CEarlierReadOuts() {
+        if (kept_ && !accepted_) CopyOver(newest_, fileName_);
+    }
+    CEarlierReadOuts(const CEarlierReadOuts&) = delete;
+    CEarlierReadOuts& operator=(const CEarlierReadOuts&) = delete;
+
+    // The new read-out is stored; the file keeps it.
+    void Accept() { accepted_ = true; }
+
+private:
+    UnicodeString fileName_;
+    UnicodeString newest_;
+    bool kept_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -160,7 +233,8 @@
     try {
         return RunImport();
     } catch (const EProgressException&) {
-        // The user cancelled on the progress form: the import ends as any cancel does.
+        // The user cancelled on the progress form: the import ends as any cancel does. If that
+        // was during the read-out, ReadOut has already put the earlier data file back.
         ProgressForm().StopPhase();
         return 1;
     } catch (const Exception& e) {
@@ -196,14 +270,14 @@
     } else {
         state_.SourceChoice = 0;
         // Without the choice page the source is 0, so the instrument is read into the temporary
-        // data file.
+        // data file. ReadOut keeps what an earlier import left in a file of that name.
         state_.DataFileName = GetTempDataFileName(true);
     }
     if (!ok) return 1;
     state_.ImportedCount = 0;
     TesterIdentity() = AW::CTesterInfo();
     // Sources 0 and 1 fill DataFileName from the instrument first; with another source the file is
-    // parsed as it stands.
+    // parsed as it stands, which is also how a kept copy of an earlier read-out is imported.
     if (state_.SourceChoice == 0 || state_.SourceChoice == 1) ok = ReadOut();
 
     // Owns the measurements that state_ points to, so it must outlive WriteInstallationData, and
@@ -226,7 +300,14 @@
     return 1;
 }
 
-// The read-out of the data-set import: a data file that cannot be stored is reported there.
-bool CMPwrInstTester::ReadOut() { return ImportLink::ReadInstrumentToFile(Driver, Progress(), state_.DataFileName); }
+// The read-out of the data-set import: a data file that cannot be stored is reported there. What
+// the file held before stays beside it as a copy, and comes back into the file when the read-out
+// answers false or is left by an exception, as a cancel does.
+bool CMPwrInstTester::ReadOut() {
+    CEarlierReadOuts earlier(state_.DataFileName);
+    const bool stored = ImportLink::ReadInstrumentToFile(Driver, Progress(), state_.DataFileName);
+    if (stored) earlier.Accept();
+    return stored;
+}
 
 }  // namespace VARN_M
